The race list shows only the start of a text longer than 200 characters, so the rest of a long comment cannot be read there. Hovering over such a cut cell should show the text itself, broken into lines that fit a screen, with its characters taken literally. If it is too long even for that, the tip should say how many characters are left out. Cells that are not cut should get no tip. A header under one of the group captions, such as "Clock Setting", should give that caption on hover, unless it only repeats the header.

The list view gets its cell texts from `data`. For `Qt::DisplayRole` the function strips direction controls and returns the text unchanged up to `kShownColumnLength`, which is 200. A longer text comes back as its first 199 characters plus an ellipsis. The limit is sensible, because a huge comment must not slow every repaint. However, it leaves no way to reach the remainder from the list, since widening the column only reveals more of a text that is already cut.

This is a case that ordinary use can produce. The calculator passes the whole content of its comments box to `setDetail`, and such a box takes as many lines as someone types. The entry keeps the full text, so the data exists and only the presentation loses it.

Qt already has a place for this: `Qt::ToolTipRole`. The standard item delegate asks the model for that role when the pointer rests on a cell, and it shows whatever non-empty text it gets. The calculator's view probably uses the standard delegate, in which case answering the role in the model is enough. I prefer this to raising the limit, because the tip is built only on hover while display text is requested on every repaint.

The tip has to exist exactly when the display text is cut. I therefore let both roles start from the same stripped text in `data` and compare its length with the same constant. A text of exactly 200 characters is shown whole today, so it gets no tip. A text of 201 characters is cut, so it does. Direction controls do not count for either role, and they cannot mirror the tip.

Returning the raw text as the tip would be simple, but it fails in two ways. `QToolTip` guesses whether a string is rich text, so a comment that begins with something like a bold tag would be drawn as markup. If the string is taken as plain text instead, it is not word-wrapped, and one long paragraph makes a tip as wide as the screen or wider. I therefore produce rich text deliberately, with the content passed through `toHtmlEscaped` and placed in a paragraph that preserves white space.

Leaving the wrapping to the rich text engine would handle normal prose, but not a long run without blanks, and it would put no bound on the height. Breaking the lines in the model solves both and gives a result that does not depend on fonts. A line holds at most 80 characters. It ends at a line break of the text if one is in reach, otherwise at the last blank in reach, otherwise at the full length. The search looks at one character beyond the line, so a blank directly after 80 characters ends a full line instead of pushing a word down.

The break must always make progress. A blank at index 0 is therefore not accepted as a break point, since it would give an empty line, while a real line break at index 0 does give an empty line and is then skipped as one character. A forced cut steps back by one if it would fall between the two halves of a surrogate pair. Only the single blank or line break at which a line ends is dropped, so deliberate indentation on the following line survives.

Comments that come from a race file may contain carriage returns before their line feeds. I have not established that they do, but replacing that pair with a plain line feed before wrapping is cheap, and it avoids an extra empty line when the pair falls right at the edge of a full line.

There must also be a bound on the number of lines, because a tip taller than the screen is as unreadable as the cut cell. I stop after 30 lines and add one more line saying how many characters remain. `countText` from `textforms.h` already words a count with its singular and plural, so the notice uses it. A bare ellipsis would hide whether ten characters or ten thousand are missing.

Take a comment of 250 letters `x` with no blanks. The display text is 199 letters and the ellipsis, today and afterwards. The new tip holds lines of 80, 80, 80 and 10 letters, which is the whole text. With 5000 letters the tip holds 30 lines of 80, or 2400 letters, followed by "… 2600 more characters".

The headers have a related gap. `raceentry.h` notes that some headers repeat and provides `columnGroups` with the captions that stand over the columns, yet `headerData` returns an empty `QVariant` for the tool tip role. Section 2 lies in the "Clock Setting" group, so its tip becomes that caption, a colon and the column's own header. A section outside the groups keeps the empty result. So does one whose caption equals its header apart from case, because the tip would only say the same word twice.

The change notifications need attention too. `setText`, `setDetail` and `renumber` emit `dataChanged` with `Qt::DisplayRole` alone, which would be incomplete once a second role derives from the same text. Replacing a long comment with a short one removes the tip as well as changing the shown text. Even `renumber` can do this, if column 0 held an overlong text before its number was written. All three now name both roles through one helper, so they cannot drift apart. The ranges and the `changed` signal stay as they are, which matters to whatever keeps a record of the race.

Several alternatives are worth rejecting. A tip on every non-empty cell would pop up over each short number the pointer passes. Guessing from the `width` in the column table whether the view elides a text would tie the model to fonts and to the user's own column widths. A text within the limit can be read in full once its column is wide enough, so a tip there is a convenience and not a necessity.

A test should check the boundary at 200 and 201 characters, the display text staying unchanged, and a comment containing angle brackets and ampersands arriving escaped. It should also cover a break at a blank, the forced break of an unbroken run, the empty line between two paragraphs, and the remaining count for 5000 characters. For headers, one grouped section and one ungrouped section are enough. A spy on `dataChanged` can confirm that both roles are named after `setText`, `setDetail` and `renumber`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the race's rows as a Qt table model. The view reads display text, cut to a limit, and each
- * column's alignment. Every change goes through the model's begin/end notifications and then emits
+ * column's alignment. A text that is cut can be read in its cell's tool tip, and the header of a
+ * grouped column names its group in one. Both are built only when the view asks for them, never for
+ * a repaint. Every change goes through the model's begin/end notifications and then emits
  * changed, which holds what a record of the race needs to make the same change again. Velocity
  * order comes from fasterEntry, which compares calculation-form texts directly and first brings
  * other number texts into that form. Sorting takes a short path when only the last row is out of
@@ -21,6 +23,20 @@
 namespace pellamy {
 
 namespace {
+
+// What ends a text that is cut: "…".
+constexpr QChar kEllipsis(0x2026);
+
+// The most characters of one tool tip line and the most lines of text in one
+// tool tip, so that the tip of a very long text still fits a screen.
+constexpr qsizetype kTipLineLength = 80;
+constexpr qsizetype kTipLineCount = 30;
+
+// The roles that follow from a cell's text, for dataChanged: with a new text
+// a cell can also gain, change or lose its tool tip.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
 
 // Whether the text stands as the calculation writes a velocity: "0000.000".
 bool calculatedForm(QStringView v) {
@@ -50,6 +66,86 @@
     return QString::asprintf("%08.3f", *value);
 }
 
+// Where the first tool tip line of rest ends: at a line break of the text,
+// else at the last blank within reach, else at the full line length.
+qsizetype tipLineEnd(QStringView rest) {
+    // One character more than a line holds is looked at: a break or a blank right after a full
+    // line ends that line.
+    const QStringView reach = rest.first(std::min(rest.size(), kTipLineLength + 1));
+    const qsizetype lineBreak = reach.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        return lineBreak;
+    if (rest.size() <= kTipLineLength)
+        return rest.size();
+    // A blank at index 0 does not count, because the line before it would be empty.
+    for (qsizetype i = kTipLineLength; i > 0; --i) {
+        if (rest[i].isSpace())
+            return i;
+    }
+    // A run without blanks is cut, but never between the two halves of a surrogate pair.
+    const bool splitsPair =
+        rest[kTipLineLength - 1].isHighSurrogate() && rest[kTipLineLength].isLowSurrogate();
+    return splitsPair ? kTipLineLength - 1 : kTipLineLength;
+}
+
+// The text as tool tip lines. When it needs more than kTipLineCount of them,
+// a last line tells how many characters are left out.
+QStringList tipLines(QStringView text) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (lines.size() == kTipLineCount) {
+            lines << QString(kEllipsis) + QLatin1Char(' ') +
+                         countText(text.size() - at, QStringLiteral("more character"),
+                                   QStringLiteral("more characters"));
+            break;
+        }
+        const QStringView rest = text.sliced(at);
+        const qsizetype end = tipLineEnd(rest);
+        lines << rest.first(end).toString();
+        at += end;
+        // Only the one blank or line break that the line ended at is dropped, so an indented
+        // line keeps its indentation.
+        if (at < text.size() && text[at].isSpace())
+            ++at;
+    }
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tip is rich text, and would
+// draw a comment that looks like markup as markup; so the tip always is rich
+// text, with the lines escaped and their blanks and breaks kept.
+QString toolTip(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell, from its text without direction controls: none
+// when the list shows the text whole.
+QVariant cellTip(QString text) {
+    if (text.size() <= kShownColumnLength)
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return toolTip(tipLines(text));
+}
+
+// The tool tip of a column's header: the caption of its group and the
+// header, as headers repeat from group to group. None for a column outside
+// the groups, or when the caption only repeats the header.
+QVariant headerTip(int column) {
+    const QString header = QString::fromLatin1(raceEntryColumns()[std::size_t(column)].header);
+    for (const ColumnGroup& group : columnGroups()) {
+        if (column < group.first || column > group.last)
+            continue;
+        const QString caption = QString::fromLatin1(group.caption);
+        if (caption.compare(header, Qt::CaseInsensitive) == 0)
+            return {};
+        return toolTip(QStringList{caption + QStringLiteral(": ") + header});
+    }
+    return {};
+}
+
 } // namespace
 
 bool fasterEntry(const RaceEntryRow& a, const RaceEntryRow& b) {
@@ -73,14 +169,17 @@
 QVariant RaceEntryList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Direction controls are removed before the length check, so the limit counts only
         // characters that are shown. A longer text keeps kShownColumnLength - 1 characters plus
-        // the ellipsis, 200 in all.
+        // the ellipsis, 200 in all. Both roles start from the same text, so a cell has a tool tip
+        // exactly when its shown text is cut.
         const QString all = withoutDirectionControls(rows_[index.row()].text(index.column()));
+        if (role == Qt::ToolTipRole)
+            return cellTip(all);
         if (all.size() <= kShownColumnLength)
             return all;
-        return all.left(kShownColumnLength - 1) + QChar(0x2026); // "…"
+        return all.left(kShownColumnLength - 1) + kEllipsis;
     }
     if (role == Qt::TextAlignmentRole)
         return raceEntryColumns()[std::size_t(index.column())].centred
@@ -96,6 +195,8 @@
     const ColumnInfo& column = raceEntryColumns()[std::size_t(section)];
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(column.header);
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
     if (role == Qt::TextAlignmentRole)
         return column.centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -186,7 +287,7 @@
         return;
     // The row's setText fills a short row out to the column, so the cell exists afterwards.
     rows_[row].setText(column, text);
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    emit dataChanged(index(row, column), index(row, column), textRoles());
     emit changed({RaceChange::SetText, row, column, text});
 }
 
@@ -196,7 +297,7 @@
     // changed.
     if (!setDetailOfEvery(rows_, column, text))
         return;
-    emit dataChanged(index(0, column), index(count() - 1, column), {Qt::DisplayRole});
+    emit dataChanged(index(0, column), index(count() - 1, column), textRoles());
     emit changed({RaceChange::SetDetail, 0, column, text});
 }
 
@@ -235,7 +336,8 @@
         last = i;
     }
     if (first >= 0) {
-        emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
+        // A number never needs a tool tip, but the text it replaces may have had one.
+        emit dataChanged(index(first, 0), index(last, 0), textRoles());
         emit changed({RaceChange::Renumber});
     }
 }
